The production report takes one establishment code or "TODOS". A unit manager who needs three establishments has to run it three times or print them all, and typing the codes together finds no line. I want the establishment option to accept several codes separated by commas, ignoring blanks, empty items and repeats, with "TODOS" among them meaning no filter. Such a report should end with a summary page giving, for each code asked for, its lines, its lines with errors and, when previewing, its value, plus a total. A code without lines should be pointed out. Reports for one code or plain "TODOS" must stay as they are.

The establishment option reaches the report as a text, `o.cnes`, and the present code knows two cases. When the text is "TODOS", `SqlLinhas` adds no condition on `PRD_UID` and `GeraRelatorio` sets no second parameter. For any other text the query gets `PRD_UID = CAST(:Paremetro1 AS VARCHAR(255))`, and the whole text, cut to 255 bytes, goes into that one parameter.

This is why a list fails without any message. With "1000004, 2000008" the parameter holds all sixteen characters, comma and blank included, and the database compares them with each line's single code. No establishment code looks like that, so the query returns no row. Nothing tells the operator that the separator is the problem; the report simply has no lines.

The two functions have to agree on how the text is read, because one writes the parameter names and the other fills them, and setting an unknown parameter name raises. I therefore put the interpretation in one helper, `CnesPedidos`, and call it from both places. It returns the codes asked for, and an empty list means that there is no filter. A second helper, `ParametroCnes`, builds the parameter name from a position, so the names cannot drift apart either.

A text without a comma must keep today's behaviour exactly, so the helper returns it untouched, without even trimming it. For "1000004" the list has one item, the query keeps the same equality text as now, and `Paremetro1` receives the same seven bytes. An over-long single code still finds no line, as the comment beside the condition promises. The tests and the benchmark build reports through these same options, which is one more reason to leave this path alone.

A text with a comma is split, each part is trimmed, and empty or repeated parts are dropped. "1000004, 2000008,,1000004" therefore gives the two codes 1000004 and 2000008. The condition becomes `PRD_UID IN (CAST(:Paremetro1 AS VARCHAR(255)), CAST(:Paremetro2 AS VARCHAR(255)))`, and each parameter receives one code. I keep the cast on every item for the reason that the existing comment gives: an over-long code must match nothing instead of failing as a truncation.

I considered writing the codes straight into the SQL text, or comparing the column with a substring of the whole list. The first would put typed text inside the statement, while the code binds its values as parameters. The second would match fragments unless both sides were wrapped in separators, and it would probably keep the database from using an index on the column. An `IN` with bound parameters stays closest to the present query.

Three odd inputs need a decision. "1000004," leaves a single code, so it behaves exactly like "1000004", with the equality condition and no summary. A text of commas alone leaves no code, and treating that as no filter would print every establishment by accident, so the helper returns the typed text itself and the report stays empty as it is today. When "TODOS" appears among the codes, the widest request wins and the filter disappears.

Running the report for several establishments at once creates a need that a single code does not have. If one of three codes has no line, its group never appears, and the reader has to notice the absence. So a list of two or more codes ends with a page that names every code asked for, in the order typed. Plain "TODOS" gets no such page, because nobody named particular codes there.

To build it, I keep one `ResumoCnes` entry per code in a vector that is filled before the query opens. When a new group starts, `doGrupo` is pointed at the entry whose code equals the trimmed `uid`. The vector does not grow after that, so the pointer stays valid during the walk. Several groups of one establishment, for instance two competences, find the same entry again and keep adding to it. For one code or "TODOS" the vector is empty, the pointer stays null and the counters do nothing.

The counting has to follow the `continue` that skips an error-free line when `apenasErros` is on, so that the summary counts the production lines that the report shows. I count error-free lines in the branch that adds "Sem Erros" and all reported lines just after it; the lines with errors are the difference. The value is added right beside `total += v`, so a quantity or value that cannot be read counts as 0 in the summary too. A separate `SELECT COUNT` would be a second query that could disagree with the lines just printed.

Take a list of 1000004 and 2000008 with the preview on, where the first has three lines, one of them with an error, worth 315000 ten-thousandths in all, and the second has none. The first row shows 3, 1 and 31,50 under a Brazilian locale. The second shows 0, 0 and 0,00 followed by "SEM LINHAS", and the TOTAL row repeats 3, 1 and 31,50. Without the preview the value column and its heading are left out.

The remark on an empty row depends on what is known. With `apenasErros` on, no rows may just mean that the establishment is clean, so the text is "SEM LINHAS COM ERRO". If the code also fails `ValidaCNES`, a typing mistake is the likelier cause and the remark is "CODIGO INVALIDO". I test the check digit only for codes without lines, because a stored establishment with an odd code should still be reported normally. Codes are cut to ten characters in this table, which keeps the columns aligned.

The page is opened the same way as the rest of the report does it, by setting `r.Linha` to 99999 before the first line. It is written after the last establishment's total and before `Finaliza`, so an entirely empty result now also yields a page that says so for each code. The summary goes through `ImprimeLinha`, so it needs no code per output type. It still has to be checked that the screen lets a text with commas through to the option.

A test should compare `SqlLinhas` for "1000004" and for "1000004," and expect the same text, and expect two establishment parameters for a two-code list with a repeat. A report run with one present and one absent code should pin the summary rows, with and without the preview and with only errors. It should also confirm that a single code and "TODOS" produce no summary page.

@@ -6,6 +6,9 @@
  * turned into a message. With the preview option it also prints each line's value and the totals.
  * Estabelecimentos and GeraRelatorio both use the data module's RUX_IBQuery, and FechaConsulta
  * closes it on every exit.
+ * OpcoesRelatorio::cnes holds one establishment code, "TODOS", or several codes separated by
+ * commas. A report of several codes ends with a summary page that has one row for each of them,
+ * also for those without lines.
  */
 #include "exchange/relatorio/relatorio_producao.h"
 
@@ -76,6 +79,82 @@
   // puts it at 87 to 99, and 85 + 14 is 99.
   return CompletaEsquerda("TOTAL DO CNES : ", v == Variante::Consolidado ? 52 : 85, " ") +
          PreencheEsquerda(FormataValor(total), " ", 14);
+}
+
+// The establishments that the option asks for; an empty list means no filter. A text without a
+// comma is one code and stays as typed. In a text with commas the blanks around each code, the
+// empty items and the repeated codes are dropped, and "TODOS" among the codes lifts the filter.
+// SqlLinhas and GeraRelatorio both read the option here, so names and values of the parameters
+// always agree.
+QList<QByteArray> CnesPedidos(const QByteArray &cnes) {
+  if (cnes == "TODOS") return {};
+  QList<QByteArray> r;
+  if (cnes.contains(',')) {
+    const QList<QByteArray> partes = cnes.split(',');
+    for (const QByteArray &parte : partes) {
+      const QByteArray c = texto::Trim(parte);
+      if (c == "TODOS") return {};
+      if (!c.isEmpty() && !r.contains(c)) r << c;
+    }
+  }
+  // One code, or nothing but commas: the text itself. Commas alone match no line, where an empty
+  // list would bring every establishment.
+  if (r.isEmpty()) r << cnes;
+  return r;
+}
+
+// The parameter of the n-th establishment asked for, counted from 1.
+QByteArray ParametroCnes(qsizetype n) { return "Paremetro" + QByteArray::number(n); }
+
+// What one establishment of a list adds to the report.
+struct ResumoCnes {
+  QByteArray cnes;
+  qint64 linhas = 0;    // production lines reported
+  qint64 semErros = 0;  // those of them with no raised flag
+  Moeda total = 0;      // their value, counted only with the preview
+};
+
+// The columns of the summary, shared by its heading and its rows. An empty value leaves the last
+// column out.
+QByteArray ColunasResumo(const QByteArray &cnes, const QByteArray &linhas, const QByteArray &erros,
+                         const QByteArray &valor) {
+  QByteArray s = L(cnes, 10) + PreencheEsquerda(linhas, " ", 8) + PreencheEsquerda(erros, " ", 8);
+  if (!valor.isEmpty()) s += PreencheEsquerda(valor, " ", 15);
+  return s;
+}
+
+QByteArray LinhaResumo(const ResumoCnes &c, bool previa) {
+  return ColunasResumo(c.cnes, QByteArray::number(c.linhas), QByteArray::number(c.linhas - c.semErros),
+                       previa ? FormataValor(c.total) : QByteArray());
+}
+
+// Why an establishment of the list may have no line in the report.
+QByteArray MotivoSemLinhas(const QByteArray &cnes, bool apenasErros) {
+  // A wrong check digit points to a typing mistake.
+  if (!ValidaCNES(cnes)) return "CODIGO INVALIDO";
+  return apenasErros ? "SEM LINHAS COM ERRO" : "SEM LINHAS";
+}
+
+// The closing page of a report of several establishments: one row per code in the order typed,
+// then the sum of the rows.
+void ImprimeResumo(Relatorio &r, const std::vector<ResumoCnes> &resumo, const OpcoesRelatorio &o) {
+  r.Linha = 99999;
+  r.ImprimeLinha({});
+  r.ImprimeLinha("RESUMO DOS CNES PEDIDOS");
+  r.ImprimeLinha({});
+  r.ImprimeLinha(ColunasResumo("CNES", "LINHAS", "C/ ERRO", o.previa ? QByteArray("PREVIA") : QByteArray()));
+  ResumoCnes geral;
+  geral.cnes = "TOTAL";
+  for (const ResumoCnes &c : resumo) {
+    QByteArray s = LinhaResumo(c, o.previa);
+    if (c.linhas == 0) s += "  " + MotivoSemLinhas(c.cnes, o.apenasErros);
+    r.ImprimeLinha(s);
+    geral.linhas += c.linhas;
+    geral.semErros += c.semErros;
+    geral.total += c.total;
+  }
+  r.ImprimeLinha({});
+  r.ImprimeLinha(LinhaResumo(geral, o.previa));
 }
 
 QByteArray Cabecalho(Variante v, bool previa) {
@@ -134,7 +213,15 @@
        "\nWHERE PRD_ORG = :Paremetro0";
   // The typed establishment as a text of its own length: one longer than the column
   // finds no line instead of failing as "string right truncation".
-  if (o.cnes != "TODOS") s += "\nAND PRD_UID = CAST(:Paremetro1 AS VARCHAR(255))";
+  // Each code of a list gets a parameter of its own, with the same cast.
+  const QList<QByteArray> pedidos = CnesPedidos(o.cnes);
+  if (pedidos.size() == 1) {
+    s += "\nAND PRD_UID = CAST(:Paremetro1 AS VARCHAR(255))";
+  } else if (!pedidos.isEmpty()) {
+    QList<QByteArray> t;
+    for (qsizetype n = 1; n <= pedidos.size(); ++n) t << "CAST(:" + ParametroCnes(n) + " AS VARCHAR(255))";
+    s += "\nAND PRD_UID IN (" + t.join(", ") + ")";
+  }
   // A null flag counts as raised, since COALESCE turns it into '', which differs from '0'. For the
   // consolidated variant this adds five OR terms.
   if (o.apenasErros) {
@@ -183,8 +270,15 @@
   q.close();
   q.setSql(SqlLinhas(o));
   q.setParam("Paremetro0", origem);
-  // Longer than any establishment code even when cut.
-  if (o.cnes != "TODOS") q.setParam("Paremetro1", o.cnes.left(255));
+  // A text cut to 255 bytes is still longer than any establishment code.
+  const QList<QByteArray> pedidos = CnesPedidos(o.cnes);
+  for (qsizetype i = 0; i < pedidos.size(); ++i) q.setParam(ParametroCnes(i + 1), pedidos[i].left(255));
+  // One entry per code of a list; empty, and no summary printed, for a single code or "TODOS".
+  std::vector<ResumoCnes> resumo;
+  if (pedidos.size() > 1) {
+    for (const QByteArray &c : pedidos) resumo.emplace_back().cnes = c;
+  }
+  ResumoCnes *doGrupo = nullptr;  // the entry of the current group's establishment
   q.open();
 
   // Column indexes looked up once: a look-up by name costs more than the row itself.
@@ -250,6 +344,11 @@
       cmpAtual = cmp;
       medAtual = med;
       cboAtual = cbo;
+      // Several groups of one establishment add to the same entry.
+      doGrupo = nullptr;
+      for (ResumoCnes &c : resumo) {
+        if (c.cnes == uid) doGrupo = &c;
+      }
       r.ImprimeLinha({});
       r.ImprimeLinha((zok ? "CNES   : " : "CNES  : ") + uid);
       r.ImprimeLinha({});
@@ -284,7 +383,9 @@
       // total.
       if (o.apenasErros) continue;
       situacao << "Sem Erros";
-    }
+      if (doGrupo) ++doGrupo->semErros;
+    }
+    if (doGrupo) ++doGrupo->linhas;
 
     QByteArray previa;
     if (o.previa) {
@@ -296,6 +397,7 @@
       }
       // A line valued 0, including after a conversion error, still prints its zero value.
       total += v;
+      if (doGrupo) doGrupo->total += v;
       previa = PreencheEsquerda(FormataValor(v), " ", 12) + " ";
     }
     const QByteArray pa = campo("PRD_PA");
@@ -324,6 +426,7 @@
   // Prints the last group's total, which no later group break would print.
   if (total != 0) escreveTotal();
   q.close();
+  if (!resumo.empty()) ImprimeResumo(r, resumo, o);
   r.Finaliza();
 }
 
